The Playfair Square window moves its letters only one place per arrow button click or per press of Left or Right, so putting a letter where it is wanted can take a dozen presses. Let the user drag a letter with the left mouse button: while the pointer is over the boxes, the letters should turn in reading order so that the held letter follows it. The Up and Down keys should move the letters by one whole row, and so stop moving the focus between OK and Cancel. Single steps and the window's layout stay as they are.

The square is one string of 25 letters, and today it changes place by place. `ToolButton1Click` calls `RotateLeft(m_square, 1)`, `ToolButton2Click` calls `RotateRight(m_square, 1)`, and each asks the paint box to repaint. The Left and Right shortcuts call the same two handlers, so the keyboard is no faster than the mouse.

An example shows the cost. With an empty keyword the square is the plain Playfair alphabet, whose rows are ABCDE, FGHIJ, KLMNO, PRSTU and VWXYZ. To bring A to the centre box, which is place 12 counted from 0, the user presses Right twelve times. Twelve is also the worst case for any letter and target, because the turn is cyclic over 25 places, but the user has to count or watch every step.

The user thinks in terms of "this letter belongs in that box", and a drag says exactly that. A held letter that goes from place i to place j fixes the turn as j minus i. In the example the turn is 12, and `RotateRight` by 12 gives NOPRSTUVWXYZABCDEFGHIJKLM in one gesture, with A at place 12.

I considered letting a click bring the clicked letter to the top left box. That is simpler, but it reaches only one target per letter, and a stray click would change the square. With a drag, a press and release inside one box gives a difference of 0 and changes nothing.

The mouse handling has to live outside the dialog's interface. `KeyPaintBox` offers no mouse signal, and I do not want to widen a class that other windows probably use as well. A small `QObject` in the anonymous namespace, installed as an event filter on the paint box, is enough. It is parented to the box, so it goes away with it. It needs no signals or slots, so it has no `Q_OBJECT` macro, and it reports a turn through a `std::function`.

Finding the box under the pointer must agree with the drawing. The scene uses `width / 5 - 1` as the box size, which is 29 for the 150-pixel paint box, and places the boxes at multiples of it. I move that formula into `squareBoxSize` and use it in both the scene and the hit test, so that the two cannot drift apart. The number 5 becomes `SquareSide` for the same reason, since the row keys need it too.

The hit test has two edges to respect. Five boxes of 29 pixels cover 145 pixels, so x = 147 divides to column 5 and must count as no box. On the other side, C++ integer division turns -3 / 29 into 0, which would wrongly be column 0, so negative coordinates are rejected before the division. Negative values do occur, because Qt keeps sending moves to the pressed widget after the pointer has left it.

When the pointer is beside the boxes during a drag, the letters stay where they are and the hold continues. Once the pointer returns to a box, the turn is computed from the last box it was over. The same difference rule copes with a fast pointer that skips boxes, because no step depends on passing through neighbours. The release position is also followed before the hold ends, so a last movement that arrives only with the release still counts.

The state is a single `std::optional<int>` with the held letter's place. A left press sets it before anything is turned, so a leftover hold from a release that never arrived cannot turn the letters when the next drag starts. Only the left button starts or ends a hold. A double-click event is treated as a press, because Qt sends it in place of the second press of a quick pair, and a drag begun that way should work too. One small limit remains: an arrow key pressed in the middle of a drag slides the held letter away from the pointer, and further movement then continues relative to that.

`RotateLeft` and `RotateRight` require a count between 0 and the length of the string. `turnedSquare` takes a signed number of places and picks the direction from its sign. Two places in 0 to 24 differ by at most 24, and a row is 5, so with 25 letters no count leaves the permitted range and no modulo is needed. The two button handlers use the same helper with -1 and 1, which gives the results they give now and leaves one definition of forward and back.

For the keyboard, Up and Down get window shortcuts like the existing pair. On the plain alphabet, Down gives VWXYZABCDEFGHIJKLMNOPRSTU and Up gives FGHIJKLMNOPRSTUVWXYZABCDE, where today neither key touches the square. There is a trade-off: Qt uses these keys to move the focus between push buttons, and a window shortcut takes precedence. Tab still reaches both buttons, and Left and Right are already used up in the same way, so I accept it. Under the usual Playfair rules a cyclic shift of whole rows leaves the ciphertext unchanged, so the row keys are mainly a quick way to get near a placement, to be combined with single steps.

The feature also has to be discoverable without disturbing the layout. I add no tool button, because the window's fixed width is taken from the tool bar's right edge. Instead the paint box shows an open hand, a closed hand while a letter is held, and a tool tip that explains the drag. The comment at the top of the code and the one above the shortcuts both describe the old set of inputs, so they need to change as well.

Callers notice nothing new in the interface. The main window still passes the typed keyword to `setKeyword` and hands `square()` to `AcceptSquare`. Each turn is a rotation, so the result remains a permutation of the Playfair alphabet, which is what the existing check with `IsPermutationOf` relies on.

A test should press at (14, 14) on `ABCPaint`, move to (72, 72), release, and expect the string with A at place 12. It should also press and release in one box and expect no change, and start a drag at (147, 10) and again expect no change. A move to a negative coordinate and back should end at the box finally reached, and a right-button drag should do nothing. For the keys, Up followed by Down should restore the square, and five presses of Down should too, since that makes 25 places.

@@ -2,14 +2,21 @@
  * Shows a Playfair square as 5 x 5 etched boxes and turns its 25 letters one place at a time.
  * m_square is the only state: the paint box's scene source reads it at each paint, and every
  * change to it (rotation or setKeyword) is followed by update() so the picture follows. The arrow
- * buttons of a small raised tool bar and the Left and Right keys lead to the same two handlers. OK
- * accepts and Cancel rejects, and the caller reads square() afterwards.
+ * buttons of a small raised tool bar and the Left and Right keys lead to the same two handlers. The
+ * Up and Down keys move the letters by a whole row, and a letter dragged with the mouse takes the
+ * others along in reading order. OK accepts and Cancel rejects, and the caller reads square()
+ * afterwards.
  */
 #include "PlayfairSqUnit.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -22,6 +29,7 @@
 
 namespace {
 
+constexpr int SquareSide = 5; // boxes in a row and in a column
 constexpr int PaintWidth = 150;
 constexpr int ToolBarLeft = 176;
 constexpr int ToolBarTop = 16;
@@ -40,19 +48,99 @@
     return button;
 }
 
+/// The side of one box in pixels for a paint box of the given width.
+int squareBoxSize(int width)
+{
+    return width / SquareSide - 1;
+}
+
+/// The place in reading order (0 to 24) of the box at point, or nothing beside the boxes.
+std::optional<int> boxAt(const QPoint& point, int width)
+{
+    // Integer division would take a slightly negative coordinate for row or column 0.
+    if (point.x() < 0 || point.y() < 0) {
+        return std::nullopt;
+    }
+    const int s = squareBoxSize(width);
+    const int c = point.x() / s;
+    const int r = point.y() / s;
+    if (c >= SquareSide || r >= SquareSide) {
+        return std::nullopt;
+    }
+    return r * SquareSide + c;
+}
+
+/// The square with its letters moved forward by places, or back when places is negative.
+std::string turnedSquare(const std::string& square, int places)
+{
+    return places < 0 ? RotateLeft(square, static_cast<std::size_t>(-places))
+                      : RotateRight(square, static_cast<std::size_t>(places));
+}
+
+/// Watches the mouse on the paint box: while the left button holds a letter, turn is called with the
+/// number of places that brings this letter to the box under the pointer.
+class LetterDrag : public QObject
+{
+public:
+    LetterDrag(QWidget* box, std::function<void(int)> turn) : QObject(box), m_box(box), m_turn(std::move(turn))
+    {
+        m_box->setCursor(Qt::OpenHandCursor);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handleMouse(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleMouse(const QMouseEvent& mouse)
+    {
+        const std::optional<int> place = boxAt(mouse.position().toPoint(), m_box->width());
+        // A move has no button of its own, so left is true for a press or a release only.
+        const bool left = mouse.button() == Qt::LeftButton;
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (left && !release) {
+            m_held = place;
+        }
+        if (m_held && place && *place != *m_held) {
+            m_turn(*place - *m_held);
+            m_held = place;
+        }
+        if (left && release) {
+            m_held.reset();
+        }
+        m_box->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget* m_box;
+    std::function<void(int)> m_turn;
+    std::optional<int> m_held; ///< the place of the held letter
+};
+
 } // namespace
 
 KeyBoxScene PlayfairSquareScene(const std::string& square, const QFont& base, int width, const QPaintDevice* device)
 {
     // For the 150-pixel paint box s is 29. The last box starts at x = 116, and its grey outline
     // ends at 146, inside the box's width.
-    const int s = width / 5 - 1;
+    const int s = squareBoxSize(width);
     // The font shrinks until "M" is narrower than s / 2 (14 pixels for s = 29). Letters are
     // centred on the width of "M".
     KeyBoxScene scene = MakeKeyBoxScene(base, s, s / 2, QLatin1Char('M'), device);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const std::size_t index = static_cast<std::size_t>(r * 5 + c);
+    for (int r = 0; r < SquareSide; ++r) {
+        for (int c = 0; c < SquareSide; ++c) {
+            const std::size_t index = static_cast<std::size_t>(r * SquareSide + c);
             // KeyLetterAt returns an empty string past the end, so a square shorter than 25
             // characters leaves its last boxes empty.
             scene.boxes.push_back({c * s, r * s, KeyLetterAt(square, index), Qt::black});
@@ -75,13 +163,24 @@
     m_paint->setObjectName(QStringLiteral("ABCPaint"));
     // The paint box is as high as it is wide, so that the square area is square.
     m_paint->setGeometry(KeyWindowBorder, KeyWindowBorder, PaintWidth, PaintWidth);
+    m_paint->setToolTip(tr("Drag a letter to the box where it should stand"));
+    const auto turn = [this](int places) {
+        m_square = turnedSquare(m_square, places);
+        m_paint->update();
+    };
+    new LetterDrag(m_paint, turn); // owned by the paint box
     QWidget* toolBar = makeToolBar();
 
     m_accept->setDefault(true);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The tool buttons take no focus, so these window shortcuts let the arrow keys work like the
-    // two buttons.
+    // Up and Down move every letter to the row above or below.
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [turn] { turn(-SquareSide); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [turn] { turn(SquareSide); });
+    // The tool buttons take no focus, so these window shortcuts let the Left and Right keys work
+    // like the two buttons.
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
             &TPlayfairSqForm::ToolButton1Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
@@ -146,12 +245,12 @@
 {
     // The whole 25-character string turns by one place; repainting picks up the new order through
     // the scene source.
-    m_square = RotateLeft(m_square, 1);
+    m_square = turnedSquare(m_square, -1);
     m_paint->update();
 }
 
 void TPlayfairSqForm::ToolButton2Click()
 {
-    m_square = RotateRight(m_square, 1);
+    m_square = turnedSquare(m_square, 1);
     m_paint->update();
 }
